When the wielded weapon stops being enabled and INVENTORYUpdateWieldedWeaponOnEquip runs for it, the wielded weapon id becomes empty even if the other hand holds an enabled weapon. That weapon should take over the id, so that a character with two weapons still has one in use.

INVENTORYUpdateWieldedWeaponOnEquip stores the item's id only when the item is enabled and bReplace is true. Otherwise, if nWieldedWeaponId already names this item, the function resets the id to sgcNoWieldedWeapon. A wielded weapon that is no longer enabled takes this second branch, and the branch never looks at the other hand. The inventory then has no wielded weapon, although a usable one may be worn beside the disabled one. The equip update is also called from the item effects code, so it probably runs for weapons whose state changes while they are worn. PlayerWeapon.cpp reads the result through INVENTORYGetWieldedWeapon.

I make the choice inside that second branch, because it is the point where the id is given up. A small helper uses sOtherHand to read the opposite location and returns its item only if it is an enabled weapon. A shield would be useless as the wielded weapon, so the id stays empty beside one. I considered searching both hands with sFirstEnabledHandItem, but the other hand is already known from nBodyLoc, and a direct read makes the intent clearer.

The second branch is also reached by an enabled weapon that is already wielded, because bReplace is then false unless the weapon is a throwing potion. I leave that case as it is and look for a successor only when the item is not enabled. A disabled weapon that is not the wielded one still changes nothing. There is one consequence to accept: if the first weapon is enabled again later, the successor counts as a real weapon in use and keeps the id.

Suppose sword 17 is wielded in the right hand, axe 31 is enabled in the left, and the sword becomes disabled. Calling the function for the sword sets the id to -1 today, and to 31 with the new lines. If the left hand holds shield 23 or a disabled axe, the id is -1 both before and after. A test should pin down these cases, the same takeover with the hands exchanged, and an empty other hand.

@@ -104,6 +104,14 @@
     return nullptr;
 }
 
+// The enabled weapon in the hand opposite the hand location, else null.
+HUNIT sFindEnabledOtherWeapon(SINVENTORY* hInventory, int32_t nBodyLoc)
+{
+    // A shield is no answer here, since it could not serve as the wielded weapon.
+    HUNIT hOther = INVENTORYGetBodyItemByLocation(hInventory, sOtherHand(nBodyLoc));
+    return sIsWeapon(hOther) && sIsEnabled(hOther) ? hOther : nullptr;
+}
+
 // The first enabled item of the right hand, else the left, that passes the test.
 template <typename TEST>
 HUNIT sFirstEnabledHandItem(SINVENTORY* hInventory, int32_t* pnBodyLoc, TEST&& fnTest)
@@ -489,7 +497,10 @@
     }
     else if (hInventory->nWieldedWeaponId == sItemId(hItem))
     {
-        hInventory->nWieldedWeaponId = sgcNoWieldedWeapon;
+        // A wielded weapon that is no longer enabled gives way to an enabled weapon in the other
+        // hand. The id is left empty only if there is none. An enabled item names no successor.
+        HUNIT hSuccessor = sIsEnabled(hItem) ? nullptr : sFindEnabledOtherWeapon(hInventory, nBodyLoc);
+        hInventory->nWieldedWeaponId = hSuccessor != nullptr ? sItemId(hSuccessor) : sgcNoWieldedWeapon;
     }
 }
 
